The fuzz steps for categorical encoders check which code a value gets, but they never ask an encoder to turn a code back into its value. A mistake in that direction would pass these steps unnoticed. Please have them decode as well, for numeric and string encoders. Cover codes that were given, codes that were not, the value just encoded, and clones, including a clone whose original encoder is already destroyed. Answers must agree with the model. All existing checks stay. A saved fuzz input may lead to different steps afterwards.

The steps for categorical encoders look in one direction only. In `encode`, a number or a text goes into the encoder and into the model, and `isSame` compares the two codes. `stepsOfEncoders` compares codes in the same way and then compares what `displayed` returns for two encoders built from the same values. None of these lines calls `Decode`, although both categorical encoder classes declare it.

That leaves a real gap, because the two directions probably rest on separate data. The numeric encoder declares a map from values to codes and a vector of values. The string encoder declares a map and a vector of pointers to the map's keys. If the map is right and the vector is wrong, every code check still holds. `Display` might reveal such a fault, but the check in `stepsOfEncoders` compares two encoders of the same class, so a mistake that both share stays hidden. Whether `compareVariable` already decodes something still has to be checked. Even if it does, encoders that stand outside any variable need their own check.

The model already holds what I need. `VariableModel` keeps `numbers` and `texts` by code, and `Codes()` gives their count. For a code from 0 up to but not including `Codes()`, the expected answer is the entry at that position. For any other code, the interface promises the system-missing value for a numeric encoder and an empty string for a string encoder. One helper, `compareDecoded`, can therefore state the whole rule. It tells the two classes apart with `dynamic_cast`, as `encode` does.

I choose the encoder's class and not the model's level for that decision. `stepsOfEncoders` uses a default `VariableModel`, whose level is 0, and `HasStringEncoder` is true for that level even while the model is fed with numbers. Asking the model for its kind would thus read `texts` for a numeric encoder. The cast on the encoder gives the right answer in both settings.

Comparing numbers needs some care. `isSame` compares bits, apart from treating all NaN values alike, so it distinguishes 0.0 from -0.0. The numeric encoder treats these two as one value, hence the value that comes back may differ in sign from the value just encoded. I add `isOneValue`, which uses `==` and accepts two NaN values. Loosening `isSame` itself is not an option, since it lives in a shared header and the code comparisons rely on its strictness.

Take the numbers 0.0, 3.0 and -0.0, encoded in that order. The codes are 0, 1 and 0, and the present lines check just those codes. With the new lines, `Decode(0)` is also compared with -0.0 after the third call. If it returns 0.0, `isOneValue` accepts it, whereas `isSame` would end the program without a fault in the encoder. `Decode(1)` has to return 3.0, and `Decode(-1)` and `Decode(2)` have to return `MCMV::gMissingValue`.

For texts, suppose "b" and then "a" are encoded, which gives the codes 0 and 1. An encoder that decoded by alphabetical position would return "a" for code 0. Under the present lines nothing in `encode` notices this, because both codes agree with the model. Under the new lines, encoding "a" gives code 1, the decoded "b" differs from "a", and `check` aborts with "a text comes back from its code".

In `encode` I compare the decoded value with the value that went in, not with the model. That is an independent statement: whatever the model stores, a value that received a code must come back from it. The check applies only when the code is at least 0, because -1.0 means that the value is missing or unknown and there is nothing to decode. To do this I keep the returned code in a local constant. The existing comparison with the model keeps its message, and the encoder is still called before the model's answer is used.

Codes that were never given deserve a step of their own, so `stepOfCategoricalEncoder` gains an outcome that decodes a code from `input.Index`. That function mostly returns an index below the number of codes, but at times it returns any int, including the extreme ones, and it always does so when there are no codes yet. The draw becomes `Below(7)`, and the three outcomes that fall to `default` still encode. The comment above the switch has to say seven. The wider draw means that a saved input can take a different path than before, which is acceptable for a fuzz target.

Clones are where decoding is most likely to go wrong. The string encoder's vector of pointers must refer to the keys of its own map, so a copy has to rebuild it. The clone case compares the displayed text and the definition, and now the clone also decodes every code. However, a clone that wrongly points into the original would still give correct answers there, since the original is alive. `compareLastingClone` therefore takes ownership of an encoder, clones it, destroys the original and only then decodes. Under an address sanitizer a stale pointer shows up at that moment, and without one it probably yields a wrong text.

`compareEveryDecoded` runs from -1 to `Codes()` inclusive, so it covers both neighbours of the valid range along with each given code. In `stepsOfEncoders` it has to run before `model = VariableModel()` for numbers, because the model is reset there, and after the loop over the texts for strings. I apply it to the encoder filled one value at a time and to the one built from the whole vector. An empty vector works as well, since the codes tried are then -1 and 0, and neither was given.

No library code needs to change, and every expectation follows from what the encoder interface promises. `MCMV::gMissingValue` comes from a header that the fuzz input already uses. I include that header directly, together with `<cmath>` for `std::isnan` and `<cstddef>` for `std::size_t`. The points to pin down are the round trip of an encoded value, the answer for a code outside the range, and the independence of a clone from its original, for both kinds of encoder.

@@ -5,10 +5,14 @@
  * encoder step. The model is updated alongside. The model's isLent tracks whether the object is
  * expected to hold a definition, which follows who owns it: a categorical owner takes what it
  * accepts, while a weight encoder only borrows. stepsOfEncoders and stepsOfDefinitions test
- * encoders and definitions on their own, outside any list.
+ * encoders and definitions on their own, outside any list. Categorical encoders are also asked to
+ * decode: the codes that they gave, codes that they did not give, and the codes of their clones.
  */
 #include <mcbinning/encoders.h>
-
+#include <mccomvor/missing_value.h>
+
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -109,6 +113,41 @@
     model.missing = made.model;
     model.isLent = model.missing.has_value();
   }
+}
+
+// Whether a numeric encoder takes both for one value: 0.0 and -0.0 are one, and so are all NaN
+// values. isSame would tell the two zeros apart.
+bool isOneValue(double left, double right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Decodes any int. A code that was not given decodes to the system-missing value or to an empty
+// text. The class of the encoder decides which, since the model's level may not be set.
+void compareDecoded(IBINEncoder& encoder, const VariableModel& model, int code) {
+  const bool isGiven = code >= 0 && code < model.Codes();
+  const auto position = static_cast<std::size_t>(code);
+  if (const auto* numbers = dynamic_cast<BINCatNumEncoder*>(&encoder)) {
+    const double expected = isGiven ? model.numbers[position] : MCMV::gMissingValue;
+    check(isOneValue(numbers->Decode(code), expected), "decode to a number");
+  } else {
+    auto& texts = dynamic_cast<BINStringEncoder&>(encoder);
+    const std::string expected = isGiven ? model.texts[position] : std::string();
+    check(texts.Decode(code) == expected, "decode to a text");
+  }
+}
+
+// Decodes every code that was given and the two next to them that were not.
+void compareEveryDecoded(IBINEncoder& encoder, const VariableModel& model) {
+  for (int code = -1; code <= model.Codes(); ++code) {
+    compareDecoded(encoder, model, code);
+  }
+}
+
+// A clone must decode from values of its own, so the encoder it was made from is destroyed first.
+void compareLastingClone(std::unique_ptr<IBINEncoder> encoder, const VariableModel& model) {
+  const std::unique_ptr<IBINEncoder> clone(encoder->Clone());
+  encoder.reset();
+  compareEveryDecoded(*clone, model);
 }
 
 // Either replaces all labels, or sets one label, or sets the last code's label to the encoder's
@@ -141,22 +180,28 @@
   const bool adds = input.Below(3) != 0;
   if (auto* numbers = dynamic_cast<BINCatNumEncoder*>(&encoder)) {
     const double value = input.Number();
-    check(isSame(adds ? numbers->Encode(value) : numbers->EncodeConst(value),
-                 adds ? model.Encode(value) : model.EncodeConst(value)),
-          "encode a number");
+    const double code = adds ? numbers->Encode(value) : numbers->EncodeConst(value);
+    check(isSame(code, adds ? model.Encode(value) : model.EncodeConst(value)), "encode a number");
+    // A negative code stands for a missing or unknown value, which has nothing to decode.
+    if (code >= 0) {
+      check(isOneValue(numbers->Decode(static_cast<int>(code)), value),
+            "a number comes back from its code");
+    }
   } else {
     auto& texts = dynamic_cast<BINStringEncoder&>(encoder);
     const std::string value = input.Text();
-    check(isSame(adds ? texts.Encode(value) : texts.EncodeConst(value),
-                 adds ? model.Encode(value) : model.EncodeConst(value)),
-          "encode a text");
+    const double code = adds ? texts.Encode(value) : texts.EncodeConst(value);
+    check(isSame(code, adds ? model.Encode(value) : model.EncodeConst(value)), "encode a text");
+    if (code >= 0) {
+      check(texts.Decode(static_cast<int>(code)) == value, "a text comes back from its code");
+    }
   }
 }
 
 void stepOfCategoricalEncoder(Input& input, IBINEncoder& encoder, VariableModel& model) {
-  // Three outcomes in six encode a value; the others change labels, replace the definition or
-  // clone the encoder.
-  switch (input.Below(6)) {
+  // Three outcomes in seven encode a value; the others change labels, replace the definition,
+  // clone the encoder or decode a code.
+  switch (input.Below(7)) {
     case 0:
       return changeLabels(input, encoder, model);
     case 1:
@@ -168,8 +213,12 @@
       check(clone->GetUserMissingInfo() == nullptr ||
                 clone->GetUserMissingInfo() != encoder.GetUserMissingInfo(),
             "a clone has a definition of its own");
-      return;
-    }
+      compareEveryDecoded(*clone, model);
+      return;
+    }
+    case 3:
+      // Mostly a code that was given, at times any int.
+      return compareDecoded(encoder, model, input.Index(static_cast<std::size_t>(model.Codes())));
     default:
       return encode(input, encoder, model);
   }
@@ -340,12 +389,19 @@
     check(isSame(ofNumbers.EncodeConst(value), model.EncodeConst(value)), "encode at once");
   }
   check(displayed(oneByOne) == displayed(ofNumbers), "both have the same numbers");
+  // Decoded before the model is reset for the texts.
+  compareEveryDecoded(oneByOne, model);
+  compareEveryDecoded(ofNumbers, model);
+  compareLastingClone(std::make_unique<BINCatNumEncoder>(numbers), model);
   model = VariableModel();
   for (const std::string& value : texts) {
     check(isSame(textByText.Encode(value), model.Encode(value)), "encode text by text");
     check(isSame(ofTexts.EncodeConst(value), model.EncodeConst(value)), "encode texts at once");
   }
   check(displayed(textByText) == displayed(ofTexts), "both have the same texts");
+  compareEveryDecoded(textByText, model);
+  compareEveryDecoded(ofTexts, model);
+  compareLastingClone(std::make_unique<BINStringEncoder>(texts), model);
 }
 
 // Checks a definition's clone, equality, Contains, assignment and AddValue against its model. The
